When the bot configuration contains an entry without a template, the mini-game bot builder sometimes creates no bot, even though other entries in the same list are fine. It depends on the random draw, so a mode can start with fewer bots than it asked for. A bot should be created whenever at least one entry has a template, with an equal chance for each entry that has one. The existing error should remain for configurations with no template at all.

`CreateBot` draws one entry from `_botsConfig->Bots()` with `PickOne` and only then looks at `entry->ShooterController`. If that reference is empty, it logs "MiniGameBotBuilder: no bot template to create a bot from" and returns `nullptr`. The draw runs over the whole list, so an entry that cannot produce a bot has the same weight as one that can. The message is also misleading in that case, because the list may well contain other templates. The climb bot managers and the lava race share this builder, so both are exposed to it.

The cause is the order of the two steps: the choice is made first and the entry's usability is tested afterwards, when there is no way back to the rest of the list. The usability test has to come before the draw. I collect pointers to the entries whose `ShooterController` is set and let `PickOne` choose from those. The pointers refer to elements of the configuration's own vector, because `Bots()` returns a const reference, so the chosen entry remains valid after the temporary list is gone.

Drawing again after hitting an empty entry would be another way, but it needs a stopping rule for a list with nothing usable, and it consumes an unpredictable number of random draws. Falling forward to the next usable entry would avoid that, but it would favour whichever template follows a gap. I also leave `PickOne` itself as it is: it is a generic pick over any vector, and the question of what makes an entry usable belongs to bot templates only.

Take a list of three entries where the middle one is empty. Today the call is `Range(0, 3)`, and a result of 1 selects the empty entry, so one call in three ends with the error and no bot. With the filter, the candidates are the first and third entries, the call is `Range(0, 2)`, and each of them is chosen half the time. If all three entries have templates, the filtered list has the same length and order as the original, so `Range(0, 3)` gives the same index and the same template for a given seed.

The failure cases keep their outcome. A missing configuration still gives a null `entry`, and an empty list still makes `PickOne` return `nullptr` without a draw. A list whose single entry is empty reaches the same error as before, although it no longer spends a random draw on the way. The check in `CreateBot` can then be reduced to `!entry`, since any entry that comes back already has a template. A seeded run with a partly empty configuration will pick differently from today, which follows directly from the narrower range. The helper builds a `std::vector` of its own, so I include `<vector>` directly.

A test should put one valid template among empty entries, call `CreateBot` many times, and expect a bot each time with no error logged. A second test should use only empty entries and expect `nullptr` with the existing message. A third should fix the seed with a fully populated list and check that the chosen template is the one at the index that `Range` over the full size gives.

@@ -1,4 +1,6 @@
 #include "climb/bots/mini_game_bot_builder.h"
+
+#include <vector>
 
 #include "characters/game_member/base_game_member.h"
 #include "platform/content/instantiate.h"
@@ -16,11 +18,28 @@
   if (items.empty()) return nullptr;
   return &items[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(items.size())))];
 }
+
+// Draws among the entries that carry a template, each with the same chance. An entry left empty
+// in the configuration takes no part, so it cannot cost a bot that another entry could supply.
+// With every entry filled in, the draw is the same as one over the whole list. None when no
+// entry carries a template.
+const Bot::View::BotGameMember* PickBotTemplate(const std::vector<Bot::View::BotGameMember>& bots) {
+  // Pointers into the configuration's own list, so the picked entry outlives this one.
+  std::vector<const Bot::View::BotGameMember*> usable;
+  usable.reserve(bots.size());
+  for (const Bot::View::BotGameMember& bot : bots) {
+    if (!bot.ShooterController) continue;
+    usable.push_back(&bot);
+  }
+  const Bot::View::BotGameMember* const* picked = PickOne(usable);
+  return picked ? *picked : nullptr;
+}
 }  // namespace
 
 MiniGameBotBuilder::IGameMember* MiniGameBotBuilder::CreateBot(platform::Transform& spawnPoint) {
-  const Bot::View::BotGameMember* entry = _botsConfig ? PickOne(_botsConfig->Bots()) : nullptr;
-  if (!entry || !entry->ShooterController) {
+  // An entry that comes back always has its template set.
+  const Bot::View::BotGameMember* entry = _botsConfig ? PickBotTemplate(_botsConfig->Bots()) : nullptr;
+  if (!entry) {
     platform::Log::Error("MiniGameBotBuilder: no bot template to create a bot from");
     return nullptr;
   }
